GetPageLayout overstates the font size of slanted text: a font that a producer slants through the text matrix reads several percent larger than the upright text beside it. A negative operator size also stays negative, although the text prints normally. The grouping measures everything against these sizes, so each character should carry the positive height it prints at above its baseline, slanted or not. Upright text with a positive size must keep the size it has today.

The loop in GetPageLayout takes the size set by the font operator and multiplies it by std::hypot(matrix.C, matrix.D). That is the length of the vector that the text space's vertical unit maps to. It equals the height of the text only when this vector is perpendicular to the baseline. A producer without an italic face often slants the upright one by putting a shear into C, which makes the vector longer while the letters stay exactly as high as before. The sign is a second problem: hypot is never negative, so a negative operator size passes straight through to FontSize.

Two inputs show this. With operator size 1 and the matrix A=10, B=0, C=3.64, D=10, a slant of about twenty degrees, the present code gives about 10.64, while upright text with C=0 gives 10. With operator size -12 and A=-1, D=-1, the text prints upright at 12 points, because the two negations cancel, but the present code stores -12. PdfLayoutBuilder states that every threshold is relative to font sizes, so an emphasised word can probably look like a change of size, and a negative size makes little sense as a measure.

The height above the baseline follows from the whole matrix. The area of the mapped unit square is |A*D - B*C| and its base along the baseline is hypot(A, B), so the height is the first divided by the second. For the slanted example this is 100 / 10, which gives 10. For the negative example the scale is 1 and the absolute operator size gives 12. Taking |D| alone would also ignore the shear, but it fails for text turned by a quarter, where D is 0 and the height sits in C. The quotient handles rotation, mirroring and horizontal scaling alike.

Degenerate matrices need care. If A and B are both 0 there is no baseline to divide by, and if the two axes are parallel the area is 0. In both cases I fall back to hypot(C, D), which is what the code uses now, and if that is 0 as well, the operator size stands, again as now. When the matrix cannot be read, the operator size is still used, only without its sign. Axes that are almost parallel do give a very small size, which is right for text that is squashed almost to a line.

Upright text must not move, because the layout also feeds the comparison and the export. The matrix members are floats, so I do the arithmetic in double. For an axis-aligned matrix the product of two floats is exact in double, and dividing it by the horizontal scale returns the vertical scale unchanged. Text at an odd angle can differ from today in the last digits of a float, because the present hypot works in single precision.

I put the geometry into a small function that takes only the matrix, and the two library reads into another one beside it, which the loop calls while the engine lock is held. GetPageLayout then only states which size it wants. A test should pin down a sheared line that reports the same FontSize as its upright twin, a negative operator size under a half-turned matrix that reports a positive size, and a line turned by a quarter that keeps its size.

@@ -1,4 +1,5 @@
-// Page layout: the characters are read under the engine lock, the grouping runs after it is released.
+// Page layout: the characters are read under the engine lock, the grouping runs after it is released. Font
+// sizes are the heights the characters print at, however the producer split them between font and matrix.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace vantle::pdfengine {
 
 using namespace native;
+
+namespace {
+
+// How much the matrix scales the height of text, measured at a right angle to the baseline: the area of the
+// mapped unit square over its base. The length of the vertical axis alone would count the slant of a sheared
+// font as height. A matrix that leaves no area has only that length to go by.
+double HeightScale(const Matrix& matrix) {
+    const double a = matrix.A, b = matrix.B, c = matrix.C, d = matrix.D;
+    const double base = std::hypot(a, b);
+    const double height = base > 0 ? std::abs(a * d - b * c) / base : 0;
+    return height > 0 ? height : std::hypot(c, d);
+}
+
+// The size a character prints at, never negative. The library gives the size set by the font operator;
+// producers that set size 1 and scale the text matrix (Cairo among them) would make every line 1 point high,
+// and a negative size only turns the glyphs around. The caller holds the engine lock.
+double PrintedFontSize(TextPageHandle textPage, int index) {
+    const double size = std::abs(Pdfium::FPDFText_GetFontSize(textPage, index));
+    Matrix matrix{};
+    if (!Pdfium::FPDFText_GetMatrix(textPage, index, &matrix)) return size;
+    const double scale = HeightScale(matrix);
+    return scale > 0 ? size * scale : size;
+}
+
+}  // namespace
 
 PdfPageLayout PdfDocument::GetPageLayout(std::int32_t pageIndex) {
     state_->Handle();
@@ -37,15 +63,7 @@
             if (Pdfium::FPDFText_GetLooseCharBox(textPage.Get(), index, &rect) && rect.Right > rect.Left)
                 character.Box = {rect.Left, std::min(rect.Bottom, rect.Top), rect.Right,
                                  std::max(rect.Bottom, rect.Top)};
-            character.FontSize = Pdfium::FPDFText_GetFontSize(textPage.Get(), index);
-            // The library gives the size set by the font operator; producers that set size 1 and scale the
-            // text matrix (Cairo among them) would make every line 1 point high. The matrix's vertical scale
-            // gives the size as printed.
-            Matrix matrix{};
-            if (Pdfium::FPDFText_GetMatrix(textPage.Get(), index, &matrix)) {
-                const double scale = std::hypot(matrix.C, matrix.D);
-                if (scale > 0) character.FontSize *= scale;
-            }
+            character.FontSize = PrintedFontSize(textPage.Get(), index);
             characters.push_back(character);
         }
     }
